The bench times only the viewer's opening, so what a pupil waits for when turning to its second or third page is never measured. Add a `viewer-pages` case that times both page turns from the keyboard, at the first showing and again on a second round, so the cost of a page's first showing can be told apart from the page change.

The `viewer` case plays one step: Alt+1, timed until `FormStruct` paints. That gives the first showing of the window on the page it opens on, most likely the first of its three. The viewer loads a page's pictures when that page has none yet, so turning to the second or third page probably carries a loading cost of its own, and the `viewer` figure leaves it out.

I add a separate case instead of more steps under `viewer`, because the comment at the top describes `viewer` as the first showing of a window, and its single figure should keep that meaning. The notebook shows its next page on Ctrl+PageDown and wraps round after the last one, so the same key drives the whole case. The clock stops at a paint inside `FormStruct`, as it does for `viewer`. I prefer that to targeting the page widget, which may be largely covered by its pictures and is a less certain thing to wait for.

A single first-showing figure mixes loading with the page change itself. After the third page I therefore go round to the first page without timing it, then time the second and third pages again, when their pictures should already be in place. The third page has an animation, but the key is sent as soon as the clock starts, so a tick should not end the measure before the page has changed.

With the argument `viewer`, the program plays the Alt+1 step and reports one figure named `viewer`, and this stays so. With `viewer-pages`, no step list exists today. The new case opens the viewer untimed, then reports `viewer-page-2`, `viewer-page-3`, `viewer-page-2-again` and `viewer-page-3-again`, in that order. A check should pin down those four names and their order. It should not demand that the second round be faster, since timings vary from one machine to another. The comment listing the cases has to name the new one too.

@@ -8,6 +8,8 @@
 // Cases (genolys_bench_keys CASE):
 //   viewer exercise transcription translation quiz chart pause message
 //       the first showing of that window (key to the window painted)
+//   viewer-pages         the viewer's second and third pages, each at its first showing, then both again
+//                        once they have been shown (key to the window painted)
 //   transcription-steps  the transcription's three Enters and the four pauses that redraw its scene (key
 //                        to the scene painted)
 //   translation-steps    the translation's Enter, I, E and T, exercise mode off (key to the scene painted)
@@ -155,6 +157,18 @@
     };
     if (c == "viewer")
         return {{[] { key(Qt::Key_1, Qt::AltModifier); }, "viewer", [] { return (QWidget *)FormStruct; }}};
+    if (c == "viewer-pages") {
+        // A page gets its pictures at its first showing: the second round, with the pictures there
+        // already, tells what the page change alone takes.
+        const auto nextPage = [] { key(Qt::Key_PageDown, Qt::ControlModifier); };
+        const auto viewer = [] { return (QWidget *)FormStruct; };
+        return {{[] { key(Qt::Key_1, Qt::AltModifier); }},
+                {nextPage, "viewer-page-2", viewer},
+                {nextPage, "viewer-page-3", viewer},
+                {nextPage}, // round to the first page, which the opening has shown
+                {nextPage, "viewer-page-2-again", viewer},
+                {nextPage, "viewer-page-3-again", viewer}};
+    }
     if (c == "exercise")
         return {{[] { key(Qt::Key_2, Qt::AltModifier); }, "exercise", [] { return (QWidget *)FormCompl; }}};
     if (c == "transcription")
